The key tests compare window messages but never read the key state. A comment there says that left and right Shift, Ctrl and Alt arrive under a common code and that the side shows only in the key state, so a mix-up of the two sides would pass unnoticed. Please cover the key state: which side is held, one Shift released while the other stays down, and a key held through automatic repeats until its release. Also extend the message and Alt+F4 cases to the modifier keys of the side they leave out.

The comment above KeysAreSystemKeysWhileAltIsHeldAndForF10 makes two statements about the modifier keys. They arrive under the common code, and the side shows only in the key state. The first statement is tested for right Shift, where kDikRShift must give KeyDown and KeyUp with kVkShift. The second one is tested nowhere, because no test calls GetKeyState.

That matters because the messages cannot reveal a mistake about the side. VkFromDik produces side-specific codes for Shift, Ctrl and Alt, and GenericVk folds them into the common ones. If the two sides were swapped in the first step, the second step would hide it. Engine code or a script that asks for the right Ctrl key would then get the wrong answer while the message tests stay green.

Right Ctrl shows this with numbers. Its key code kDikRControl is 0x9D, its own virtual-key code kVkRControl is 0xA3, and the common code kVkControl is 0x11. Suppose 0x9D were mapped to kVkLControl, 0xA2, by mistake. A message check would still see 0x11, as the common code of 0xA2 is 0x11 as well, and would pass. A check that the state of 0xA3 is negative after the press fails at once, and so does the check that 0xA2 is not held.

I read the state through a small helper, IsHeld, which compares GetKeyState with 0. The contract of GetKeyState is that the value is negative while the key is held and that bit 0 toggles on every press. A check for a nonzero value would therefore be wrong, because after one press and release the toggle bit can still be set although nobody holds the key. Naming that rule once keeps the mistake out of the individual expectations.

The new table test covers both sides of Shift, Ctrl and Alt, six keys in all. Each case starts with a fresh fixture, expects the key not to be held, presses it, and expects its own code to be held while its counterpart is not. After the release, its own code must be free again. The check before the press matters because the later ones would mean little if the state were already negative at the start.

I considered adding a key-state column to the existing message table instead. That table applies all steps and drains the queue before it compares, and most of its cases end with every key released, so the side would already be gone at the point of comparison. Reading the state between steps would need a second kind of expectation in the loop. A separate test that reads between press and release is simpler, and the message table stays about messages only.

The key-state test needs no drain. InputKey updates the key-state table itself and also queues the message, so the state is current when the call returns. The comment at the top of the file tells the reader to drain before comparing queued messages, which could make the missing drain look like an oversight. I add a sentence there that key input updates the key state at once.

One situation needs its own test, because the table only ever has one key down. With both Shift keys pressed, releasing the left one must clear kVkLShift and leave kVkRShift held. An implementation that cleared both sides on any Shift release would pass all six single-key cases, yet it would fail here. I use Shift alone for this, since the point is that the two sides are recorded independently, and one pair is enough to pin that down.

I leave out any expectation about the state of the common codes themselves, such as kVkShift while only the right key is down. It is probably held as well, but the description of the key-state table does not say so, and that still has to be checked before a test fixes it. The side-specific codes are what the existing comment promises, so they are what I assert.

The message table gets left Shift, both Ctrl keys and right Alt. The Ctrl cases expect plain KeyDown and KeyUp with kVkControl, since neither Alt nor F10 is involved. For right Alt I repeat the sequence of the left Alt case, with A pressed and released in between, and expect the same four system messages. A bare press and release of Alt is a different sequence, and the default procedure might treat it specially, so I do not assume its outcome. The existing Shift case gets the word right in its name, because it now has a left partner.

The Alt+F4 table already closes the window with either Alt key, but its negative cases use the left keys only. I add right Alt released before F4, and right Ctrl with F4, and both must leave the window in place. The first one matters because a right Alt whose release was lost would turn a later plain F4 into a close. Under the present cases such a fault goes unnoticed, as right Alt is pressed there but never released.

The repeat test is the natural place for the last gap. It sends one press of A, two automatic repeats and a release, and then counts three KeyDown messages. With the new lines, the state of 'A' must be held after the second repeat and free after the release. If a repeat cleared or flipped the held state, the messages could still look right. The toggle bit during repeats is not asserted, because the description speaks only of presses and does not settle whether a repeat counts as one.

@@ -4,6 +4,7 @@
  * DispatchMessage hands them to the fixture's procedure, which records them before the default
  * handling runs. That handling can lead to further messages, as on the way from Alt+F4 to Destroy.
  * Tests that need queued messages must therefore drain the queue before they compare.
+ * Key input also updates the key state, and does so at once, so that can be read without a drain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // = 19661440. The low one must lie in 0 to 65535, or it would spill into the high half.
 constexpr intptr_t Words(int low, int high) {
   return (high << 16) | low;
+}
+
+// Whether the key state reports a key as held, which it does with a negative value. Any other
+// value means released, even a nonzero one: bit 0 toggles on every press and outlives the release.
+bool IsHeld(const Host& host, int vk) {
+  return host.GetKeyState(vk) < 0;
 }
 
 TEST(HostMessages, ShowingTheWindowDeliversActivationSizeAndMoveInOrder) {
@@ -92,7 +99,11 @@
       {"right alt + F4", {{kDikRMenu, true}, {kDikF4, true}}, true},
       {"F4 alone", {{kDikF4, true}}, false},
       {"alt released before F4", {{kDikLMenu, true}, {kDikLMenu, false}, {kDikF4, true}}, false},
+      {"right alt released before F4",
+       {{kDikRMenu, true}, {kDikRMenu, false}, {kDikF4, true}},
+       false},
       {"ctrl + F4", {{kDikLControl, true}, {kDikF4, true}}, false},
+      {"right ctrl + F4", {{kDikRControl, true}, {kDikF4, true}}, false},
       {"alt + F1", {{kDikLMenu, true}, {kDikF1, true}}, false},
   };
   for (const Case& c : cases) {
@@ -114,7 +125,7 @@
 
 // Alt's own press and release are system messages too, and so is the release of A while Alt is
 // still down. The left and right keys arrive under the common code; the side shows only in the key
-// state.
+// state, which KeyStateTellsLeftFromRight checks.
 TEST(HostMessages, KeysAreSystemKeysWhileAltIsHeldAndForF10) {
   struct Step {
     uint8_t dik;
@@ -140,7 +151,22 @@
       {"F10",
        {{kDikF10, true}, {kDikF10, false}},
        {{Msg::SysKeyDown, kVkF10}, {Msg::SysKeyUp, kVkF10}}},
-      {"shift names no side",
+      {"with right alt",
+       {{kDikRMenu, true}, {kDikA, true}, {kDikA, false}, {kDikRMenu, false}},
+       {{Msg::SysKeyDown, kVkMenu},
+        {Msg::SysKeyDown, 'A'},
+        {Msg::SysKeyUp, 'A'},
+        {Msg::SysKeyUp, kVkMenu}}},
+      {"left ctrl names no side",
+       {{kDikLControl, true}, {kDikLControl, false}},
+       {{Msg::KeyDown, kVkControl}, {Msg::KeyUp, kVkControl}}},
+      {"right ctrl names no side",
+       {{kDikRControl, true}, {kDikRControl, false}},
+       {{Msg::KeyDown, kVkControl}, {Msg::KeyUp, kVkControl}}},
+      {"left shift names no side",
+       {{kDikLShift, true}, {kDikLShift, false}},
+       {{Msg::KeyDown, kVkShift}, {Msg::KeyUp, kVkShift}}},
+      {"right shift names no side",
        {{kDikRShift, true}, {kDikRShift, false}},
        {{Msg::KeyDown, kVkShift}, {Msg::KeyUp, kVkShift}}},
       {"escape", {{kDikEscape, true}}, {{Msg::KeyDown, kVkEscape}}},
@@ -160,6 +186,47 @@
   }
 }
 
+TEST(HostMessages, KeyStateTellsLeftFromRight) {
+  struct Case {
+    const char* name;
+    uint8_t dik;
+    uint8_t pressed;  // virtual-key code of this key
+    uint8_t other;    // virtual-key code of its counterpart on the other side
+  };
+  const Case cases[] = {
+      {"left shift", kDikLShift, kVkLShift, kVkRShift},
+      {"right shift", kDikRShift, kVkRShift, kVkLShift},
+      {"left ctrl", kDikLControl, kVkLControl, kVkRControl},
+      {"right ctrl", kDikRControl, kVkRControl, kVkLControl},
+      {"left alt", kDikLMenu, kVkLMenu, kVkRMenu},
+      {"right alt", kDikRMenu, kVkRMenu, kVkLMenu},
+  };
+  for (const Case& c : cases) {
+    HostFixture f;
+    f.Open();
+    EXPECT_FALSE(IsHeld(f.host, c.pressed)) << c.name;
+    f.host.InputKey(c.dik, true, false);
+    EXPECT_TRUE(IsHeld(f.host, c.pressed)) << c.name;
+    EXPECT_FALSE(IsHeld(f.host, c.other)) << c.name;
+    f.host.InputKey(c.dik, false, false);
+    EXPECT_FALSE(IsHeld(f.host, c.pressed)) << c.name;
+  }
+}
+
+TEST(HostMessages, ReleasingOneShiftLeavesTheOtherHeld) {
+  HostFixture f;
+  f.Open();
+  f.host.InputKey(kDikLShift, true, false);
+  f.host.InputKey(kDikRShift, true, false);
+  EXPECT_TRUE(IsHeld(f.host, kVkLShift));
+  EXPECT_TRUE(IsHeld(f.host, kVkRShift));
+  f.host.InputKey(kDikLShift, false, false);
+  EXPECT_FALSE(IsHeld(f.host, kVkLShift));
+  EXPECT_TRUE(IsHeld(f.host, kVkRShift));
+  f.host.InputKey(kDikRShift, false, false);
+  EXPECT_FALSE(IsHeld(f.host, kVkRShift));
+}
+
 TEST(HostMessages, RepeatsRepeatTheMessageWithBit30ButNoDeviceData) {
   HostFixture f;
   f.Open();
@@ -169,7 +236,10 @@
   // the key was already down.
   f.host.InputKey(kDikA, true, true);
   f.host.InputKey(kDikA, true, true);
+  // The key stays held through the repeats and is free only after its release.
+  EXPECT_TRUE(IsHeld(f.host, 'A'));
   f.host.InputKey(kDikA, false, false);
+  EXPECT_FALSE(IsHeld(f.host, 'A'));
   f.Drain();
   const std::vector<Received> downs = f.Only(Msg::KeyDown);
   ASSERT_EQ(downs.size(), 3u);
